Tidy `run_company_command` so that its order of checks can be read at a glance. Today one function body unwraps the loaded document, applies the rule about the page's revision, runs the change, saves it and builds the reply. The order of those steps decides which refusal the user sees, but it is buried in error forwarding. The loaded document also lives on under two names, one of them already moved from. Each stage should stand on its own, with replies, refusal texts, their order and the single save per change staying exactly as they are.

`run_company_command` checks the month, answers "snapshot", and then does everything else in one body. It loads the document, refuses when there is none, runs a report if the row has one, compares revisions, hands "config" over, and finally runs a change, saves it and builds the reply. What matters most is the order of these steps, because it decides which refusal a page gets. That order is hard to see, since most stages carry their own unwrapping and `std::unexpected(std::move(...))` lines.

The load is the most awkward part. `load_company_state` gives an `Outcome` around an optional `Company`, so the body first tests the outcome, then the optional, and then moves the document out with `std::move(**loaded)`. From there on `loaded` still exists, but it holds a moved-from document beside the live `company`. Nothing reads it again today, yet a later reader has to check that. The tail has a smaller repetition: `conn`, `company`, `year` and `month` already sit in `ctx`, but the save and the reply use the separate locals again.

I want three file-local helpers next to `view_reply`. `load_for_call` turns the two-level result into a plain `Outcome<Company>`, with `kCompanyModeOff` as the refusal when there is no document. `check_page_revision` holds the two revision refusals. `change_and_save` runs the row's change, saves under the row's label and answers the view, taking what it needs from the `OpContext`. The main function then keeps the sequence and the choice between report, config and change.

Another way would be to turn "snapshot" and "config" into rows of the operation table, so that a single lookup drives everything. I decide against it. "config" saves the document itself and gets the revision as an argument, and "snapshot" is answered before any document is loaded, so neither fits the `change` or `report` function types. The table also lives elsewhere. A macro for error forwarding would shorten the lines too, but it would hide returns in exactly the function whose returns matter.

The order has to survive. Reports still run between the load and the revision check, so they need no revision. The revision check still comes before both "config" and the unknown-operation refusal. Suppose the stored document has revision 7 and the page sends 6 with an operation name that has no row. The present lines compare `*revision` with `company.revision`, find 6 against 7 and answer `kRevisionStale`. With the helpers, `check_page_revision` gets 6 and 7 and gives the same text, before the missing row is looked at. With no revision at all, both forms answer `kRevisionMissing`.

For a successful change, take 7 on both sides. Today `save_company_state` gets `*revision`, which is 7, as the expected revision, together with `row->label`. In `change_and_save` it gets the `revision` parameter, also 7, and `row.label`. I pass the page's number separately and do not read it from `ctx.company`, because the change function may alter that document, and a successful save sets its revision to the new one. If the change fails, the helper returns its error before the save, so the half-changed copy is dropped as it is now.

Lifetimes need a look, because `OpContext` holds the document by reference. It will refer to the `Company` inside `loaded`, which is a local of `run_company_command` and therefore outlives `ctx` and every call that receives it. The document is still moved once, into the returned `Outcome` and no longer into a separate variable, so no copy of the company data comes in. `change_and_save` dereferences `row` only after the test for a missing row or a missing `change`, and `*revision` is read only after the check has passed.

No signature that callers use changes, and the dispatch code that forwards to this function needs nothing. Tests should pin the order of refusals: a database without a document answers `kCompanyModeOff` even when no revision is sent, a report succeeds without a revision, and an unknown name with a stale revision answers `kRevisionStale` while a matching one answers `kUnknownOperation`. One more should run a failing change and confirm that the stored revision stays put, and another should confirm that a successful change leaves exactly one new history entry.

@@ -32,6 +32,31 @@
   return json::sorted_by_key(std::move(reply));
 }
 
+// This call's own copy of the document; while company mode is off, the refusal that says so.
+Outcome<Company> load_for_call(db::Connection& conn) {
+  auto loaded = load_company_state(conn);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded) return std::unexpected(std::string(kCompanyModeOff));
+  return std::move(**loaded);
+}
+
+// Passes only when the page sent a revision and it is the loaded document's.
+Outcome<void> check_page_revision(std::optional<std::int64_t> sent, std::int64_t loaded) {
+  if (!sent) return std::unexpected(std::string(kRevisionMissing));
+  if (*sent != loaded) return std::unexpected(std::string(kRevisionStale));
+  return {};
+}
+
+// Runs the row's change, saves the document once under the row's label and answers the new view.
+// A failing operation leaves its half-changed copy behind; nothing of it is stored.
+Outcome<json::Value> change_and_save(OpContext& ctx, const Operation& row, std::int64_t revision) {
+  auto changed = row.change(ctx);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (auto saved = save_company_state(ctx.conn, ctx.company, revision, row.label); !saved)
+    return std::unexpected(std::move(saved.error()));
+  return view_reply(ctx.conn, ctx.year, ctx.month, std::move(changed->extra));
+}
+
 }  // namespace
 
 Outcome<json::Value> run_company_command(db::Connection& conn, std::string_view op,
@@ -41,30 +66,23 @@
   if (auto g = model::month_guard(year, month); !g) return std::unexpected(g.error());
   if (op == "snapshot") return view_reply(conn, year, month);
 
-  auto loaded = load_company_state(conn);
+  auto loaded = load_for_call(conn);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (!*loaded) return std::unexpected(std::string(kCompanyModeOff));
-  Company company = std::move(**loaded);
-  OpContext ctx{conn, company, year, month, payload};
+  OpContext ctx{conn, *loaded, year, month, payload};
 
   const Operation* row = find_operation(op);
   // Reports run before the revision check, so they work without a revision and never save.
   if (row && row->report) return row->report(ctx);
 
-  if (!revision) return std::unexpected(std::string(kRevisionMissing));
-  if (*revision != company.revision) return std::unexpected(std::string(kRevisionStale));
+  if (auto current = check_page_revision(revision, loaded->revision); !current)
+    return std::unexpected(std::move(current.error()));
 
   // "config" has no row in the table, so it is tested before the unknown-operation refusal. It
   // saves the document itself.
   if (op == "config") return run_config_operation(ctx, *revision);
   if (!row || !row->change) return std::unexpected(std::string(kUnknownOperation));
 
-  // A failing operation leaves its half-changed copy behind; nothing of it is stored.
-  auto changed = row->change(ctx);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (auto saved = save_company_state(conn, company, *revision, row->label); !saved)
-    return std::unexpected(std::move(saved.error()));
-  return view_reply(conn, year, month, std::move(changed->extra));
+  return change_and_save(ctx, *row, *revision);
 }
 
 }  // namespace harvo::company
